The methods benchmark times all eight spending rules only as one lump, once over the simulated markets and once over history. When either figure goes beyond its goal (100 ms and 5 ms), nothing in the output says which rule is responsible, so whoever tunes a rule has to guess. We want each rule also measured on its own, in both the simulated markets and history, labelled with the rule's name. The closing summary should list each measured rule's wall time and its share of the rules' combined time. The existing benchmarks and their summary lines should stay as they are.

The program measures the table of spending methods as a whole. `EveryMethodSimulated` and `EveryMethodInHistory` each time one call that produces a row per rule, and the summary sets that time beside one run of the fixed rule. This answers whether the window waits too long. It does not answer which rule makes it wait, because the eight costs are already added together when the clock stops.

The gap matters because the rules do quite different work per year. According to the rule descriptions, `Percent` is one multiplication of the balance, `Vpw` amortises the balance over the years left, and `GuytonKlinger` makes several decisions, one of which depends on the horizon. If one of them becomes slow, the ratio `every->wall / one->wall` rises, but the same rise appears if every rule slows a little. Those two cases need different repairs.

What I need is a time per rule, taken in the same program run as the totals so that the machine's state is comparable. The benchmark library already supports this with an argument: one function registered over a range, with the argument selecting a row of `SpendingRuleNames`. I prefer that to eight hand-written functions per market kind, because the table is the program's own ordered list of rules. Deriving the last index from its size means that a ninth rule is measured as soon as it is in the table.

Another option is to time the rules inside the loop around the whole table, but `CompareMethods` returns only finished rows and has no hook for that. Adding one would put measuring code into the product for the benchmark's sake. Deriving a rule's cost by subtraction is no better, since the table call always runs every rule. Separate benchmarks leave the product alone and also let the command line's filter pick a single rule.

Each single run should do what a row of the table needs, and no more. A `MethodRow` holds a rule and its `Outcomes`, and `OutcomesOf` computes those from a set of paths. So the simulated version calls `SimulatePaths` with a `LifePlan` whose only change is the rule, and passes the paths to `OutcomesOf`. I do not use `Simulate` here, because it summarises every year's percentiles, which a `MethodRow` does not contain. That would blur the comparison between rules with a cost that belongs to another result.

The history version follows the same idea with one unavoidable difference. `RunHistory` is the public way to get the stretches, and its `History` also carries the yearly summary. The history figure per rule therefore includes that summary, while the table may or may not pay for it; how `CompareMethodsInHistory` gets its stretches still has to be checked. The extra work is the same kind for every rule, so the figures still rank the rules, but their differences look slightly smaller in proportion.

For the same reason I do not present the sum of the eight single runs as a prediction of the table's time. The table call may share work between rules or spread it over threads differently. The summary gives the combined time of the single runs as the base of the shares and calls it "together", without comparing it with a goal. The goals remain tied to the table benchmarks, which are what the window really waits for.

The names need care, because the summary finds its times by string. With an argument, the library reports `OneMethodSimulated/3/real_time`, the same shape as the `Simulation/1/real_time` example in the reporter's own comment. An index is hard to read in the console table, so each run also sets the rule's name as its label. The library asks for the label to be set after the timing loop has ended, so the call belongs there. The label is not part of the name used for lookup.

As an example, suppose seven rules take 10 ms each in the simulated markets and `guyton-klinger` takes 30 ms. Today the output has one wall time for the table and one ratio, and the 30 ms cannot be seen in either. With the new benchmarks the heading says 100.000 ms together, the `guyton-klinger` row shows 30.000 ms and 30.0 %, and the others show 10.000 ms and 10.0 %. I print three decimals because the history goal for all eight rules is only 5 ms, so a single rule there may well be a fraction of a millisecond.

The second case is a filtered run. With a filter of `OneMethodSimulated/4` only `vpw` is measured, since it sits at index 4 of the table. The summary then prints one row with a share of 100.0 %, because the share is taken over the rules that were measured, and nothing for history. When no single-rule benchmark ran, the combined time is 0 and the function returns before printing, which also rules out a division by zero. Today the same filter matches no benchmark at all.

The single-rule listing is a separate step after the existing summary lines, so it does not depend on the table or the fixed rule having been measured. The existing lines keep their text and order. The cost is a longer full run, because there are sixteen more benchmarks; someone who wants only the old four can select them with the filter. The comment at the top of the program must mention the new measurements and the new part of the summary, since it describes what a run covers.

There is no unit test to write for a program whose output is timings, but a few things are worth checking by hand. A full run should list eight labelled rows for each kind of market, in the order of `SpendingRuleNames`, with shares that add up to 100 % apart from rounding. A run filtered to one rule should list just that rule, and a run filtered to the table benchmarks should print no single-rule listing. If the listing is missing after a full run, the first suspect is the name built for the lookup.

@@ -3,14 +3,23 @@
 // 10,000 simulated markets at ±12 % over 20 saving and 30 retirement years
 // for each of the eight rules, and every stretch of history since 1871 for
 // each, beside one simulation (and one history run) of the fixed rule in the
-// same run. Wall time is what the window waits for off its thread; the
-// summary gives the ratios and the goals (100 ms and 5 ms).
+// same run. Then each rule on its own through the same markets, to show which
+// of them the time goes to. Wall time is what the window waits for off its
+// thread; the summary gives the ratios and the goals (100 ms and 5 ms), then
+// each rule's own time and its share of the rules' time together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "markets/history.h"
 #include "markets/method_table.h"
+#include "markets/outcomes.h"
+#include "markets/simulation.h"
+#include "model/life_plan.h"
 #include "number/arith.h"
 #include "projection/planner.h"
 #include "support/plain_field.h"
@@ -45,6 +54,20 @@
     return options;
 }
 
+// The benchmarks of one rule take its place in SpendingRuleNames, 0 … LastMethod.
+constexpr int LastMethod = static_cast<int>(SpendingRuleNames.size()) - 1;
+
+const NameRow<SpendingRule>& MethodOf(const benchmark::State& state) {
+    return SpendingRuleNames[static_cast<std::size_t>(state.range(0))];
+}
+
+// The neutral life with `rule` and nothing else changed, as a row of the table.
+LifePlan LifeWith(SpendingRule rule) {
+    LifePlan life;
+    life.rule = rule;
+    return life;
+}
+
 void FixedRuleSimulation(benchmark::State& state) {
     const Planned& p = planned();
     for (auto _ : state) {
@@ -63,6 +86,21 @@
 }
 BENCHMARK(EveryMethodSimulated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OneMethodSimulated(benchmark::State& state) {
+    const Planned& p = planned();
+    const LifePlan life = LifeWith(MethodOf(state).value);
+    for (auto _ : state) {
+        Outcomes outcomes = OutcomesOf(
+            SimulatePaths(p.planner.plan, p.planner.projection, Markets(), life), life);
+        benchmark::DoNotOptimize(outcomes);
+    }
+    state.SetLabel(MethodOf(state).name);
+}
+BENCHMARK(OneMethodSimulated)
+    ->DenseRange(0, LastMethod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void FixedRuleHistory(benchmark::State& state) {
     const Planned& p = planned();
     for (auto _ : state) {
@@ -80,6 +118,43 @@
     }
 }
 BENCHMARK(EveryMethodInHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OneMethodInHistory(benchmark::State& state) {
+    const Planned& p = planned();
+    const LifePlan life = LifeWith(MethodOf(state).value);
+    for (auto _ : state) {
+        const History h = RunHistory(p.planner.plan, p.planner.projection, {}, life);
+        Outcomes outcomes = OutcomesOf(h.stretches, life);
+        benchmark::DoNotOptimize(outcomes);
+    }
+    state.SetLabel(MethodOf(state).name);
+}
+BENCHMARK(OneMethodInHistory)
+    ->DenseRange(0, LastMethod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The wall time of each rule that the one-rule benchmark `name` measured, and
+// its share of their time together; nothing when it measured none.
+void PrintMethods(const nestora::bench::RatioReporter& reporter, const std::string& name) {
+    struct Row {
+        const char* rule;
+        double wall;
+    };
+    std::vector<Row> rows;
+    double together = 0;
+    for (std::size_t k = 0; k < SpendingRuleNames.size(); ++k) {
+        const auto alone = reporter.times(name + "/" + std::to_string(k) + "/real_time");
+        if (!alone) continue;
+        rows.push_back({SpendingRuleNames[k].name, alone->wall});
+        together += alone->wall;
+    }
+    if (together <= 0) return;
+    std::printf("%s: %.3f ms wall together\n", name.c_str(), together * 1e3);
+    for (const Row& row : rows)
+        std::printf("  %-14s %9.3f ms %5.1f %%\n", row.rule, row.wall * 1e3,
+                    row.wall / together * 100);
+}
 
 }  // namespace
 
@@ -103,6 +178,8 @@
             pair.every, every->wall * 1e3, every->wall <= pair.goal ? "within" : "beyond",
             pair.goal * 1e3, every->wall / one->wall, one->wall * 1e3);
     }
+    PrintMethods(reporter, "OneMethodSimulated");
+    PrintMethods(reporter, "OneMethodInHistory");
     benchmark::Shutdown();
     return 0;
 }
